In the test where two threads take turns on one host, the loop that both threads run formats and parses the configuration of each id twice, once for the pass and once for the check. This repeated work sits between the calls on the host, so it wastes time and thins out the contention that the test exists to create. The loop should spend its time on calls to the host, with each configuration read one time, before the second thread starts. The ids, the number of passes and every expectation must stay as they are.

The hot path here is the `work` lambda in `take_turns_on_one_host_and_what_was_told_last_is_stored`, which runs on two threads at once. Each iteration makes three calls on the host: an apply, a refresh and a check. It also does preparation that has nothing to do with the host. `site.apply(id)` formats the text with `config_with_trigger` and constructs a `Json_Document` from it, and the argument of `check` then does exactly the same again for the same id.

Constructing a `Json_Document` is real work, because its constructor reads the text strictly as JSON. For id 103, the present loop formats one text twice and parses it twice, with a refresh in between. With ten ids per thread and two threads, that makes 40 formatted texts and 40 parsed documents for only 20 different configurations. All of it happens while the other thread is supposed to be competing for the same host.

The waste in time is modest, since the passes store to a database and probably dominate the run. The placement matters more to me. While a thread is formatting or parsing, it is not asking the host for anything, so the other thread can run its pass unopposed. The test looks for passes that overlap, and it does that best when both threads go from one host call straight to the next.

So I prepare the documents before the second thread starts and let the lambda iterate over them. A small helper, `configs_with_triggers`, takes the first id and a count, and returns the parsed documents in ascending order of id. With 100 and 10, it yields the documents for ids 100 to 109, the same ids that the loop counts through today. For id 103, there is then one formatted text and one document, used by both the apply and the check, and the total falls from 40 to 20, none of them inside the loop. A local `Json_Document` at the top of each iteration would halve the work as well, but it would leave the other half between the host calls.

The container needs some care. A `std::vector` would require documents that can be moved, and growing it would relocate them. `Json_Document` carries its text together with locations and values read from that text, and I would rather not make the test depend on how that behaves under a move or a copy. `std::deque::emplace_back` constructs each element in place and never relocates it. For the same reason, the second thread gets its documents through `std::cref`: `std::thread` copies its arguments by default, which would copy every document. The reference is safe because the deque is a local variable of the test and `other.join()` comes before the end of the scope. Each thread has its own deque, so the two threads share no document.

`Hosted_Site::apply` takes only an id today and builds the document itself, so it needs an overload that accepts a finished `Json_Document`. The id version stays and delegates to the new one, which keeps calls such as `one.apply(7)` working. The constructor of `Json_Document` is explicit, so an integer argument cannot be converted to a document, and the two overloads are not ambiguous.

One difference is that `check` now examines the very document that the pass was given, instead of a second one parsed from an identical text. Both calls take the document by const reference, so the expectation of an empty fault list is as strong as before. Another difference is a small benefit: if a configuration could not be read, the exception would be thrown on the test's own thread before `other` exists. Today it could escape from the second thread and terminate the whole program.

No new test case is needed, because the existing expectations already pin down what has to hold. Each thread still performs ten applies and ten refreshes, so `done` must still reach 40, and each thread still ends with its highest id, 109 or 209. I leave the atomic counter alone: it is incremented after each pass, and its cost is negligible next to the pass itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -26,6 +27,17 @@
   return fmt::format(R"({{"triggers": [{{"id": {}, "name": "", "tags": {{}}, "sources": [
       {{"type": "onvif-metadata", "onvifTopic": "a"}}]}}]}})",
                      id);
+}
+
+// The documents for `count` ids from `first` on, in ascending order, read already: for loops that
+// are to spend their time on the host and not on JSON. A deque constructs each document in place, so
+// none is copied or moved.
+std::deque<Json_Document> configs_with_triggers(std::uint64_t first, std::uint64_t count) {
+  std::deque<Json_Document> configs;
+  for (std::uint64_t id = first; id < first + count; ++id) {
+    configs.emplace_back(config_with_trigger(id));
+  }
+  return configs;
 }
 
 /// The services of a server, which notice when a pass tells them something amid another one.
@@ -76,8 +88,11 @@
   }
 
   Pass_Outcome apply(std::uint64_t trigger_id) {
-    return host->apply(Json_Document(config_with_trigger(trigger_id)), nullptr);
+    return apply(Json_Document(config_with_trigger(trigger_id)));
   }
+
+  /// The same with a document that has been read already.
+  Pass_Outcome apply(const Json_Document& config) { return host->apply(config, nullptr); }
 
   Rows triggers() { return foreign_program().query("SELECT id FROM trigger_record"); }
 
@@ -95,17 +110,21 @@
 TEST(Threads_Of_Hosts, take_turns_on_one_host_and_what_was_told_last_is_stored) {
   Hosted_Site site;
   std::atomic<int> done{0};
-  const auto work = [&](std::uint64_t first) {
-    for (std::uint64_t id = first; id < first + 10; ++id) {
-      done += site.apply(id).status == Status::done ? 1 : 0;
+  // Read before the second thread starts, so that the threads go from one call on the host straight
+  // to the next and compete for it as much as they can.
+  const std::deque<Json_Document> from_100 = configs_with_triggers(100, 10);
+  const std::deque<Json_Document> from_200 = configs_with_triggers(200, 10);
+  const auto work = [&](const std::deque<Json_Document>& configs) {
+    for (const Json_Document& config : configs) {
+      done += site.apply(config).status == Status::done ? 1 : 0;
       done += site.host->refresh().status == Status::done ? 1 : 0;
-      EXPECT_THAT(site.host->check(Json_Document(config_with_trigger(id)), nullptr),
-                  testing::IsEmpty());
+      EXPECT_THAT(site.host->check(config, nullptr), testing::IsEmpty());
     }
   };
 
-  std::thread other(work, 100);
-  work(200);
+  // std::thread copies its arguments; the reference spares the documents that.
+  std::thread other(work, std::cref(from_100));
+  work(from_200);
   other.join();
 
   EXPECT_EQ(done, 40);
